The config store has getters that take no default. On a bad or missing setting they should throw, but the only such failure the tests check is `get_list` on a missing key, and that check ignores the message. Please cover the strict number and yes/no getters, the error texts for bad and missing values, and the fact that these failures are not also logged as warnings.

The store has two families of getters. Those with a default log a warning, set `conf_warning_issued` and return the default. Those without one are documented to throw `conf_store_exception_t`. The last check before the end of the namespace, `EXPECT_THROW(s.get_list("Missing"), conf_store_exception_t)`, touches the second family, but it pins only the exception type for one getter. If `get_number` started returning 0 for a bad value, or an error text lost the path of the setting, that check would still pass. Whoever catches the exception probably shows its text to the person fixing the configuration, so the wording matters as much as the type.

I want a separate test instead of more lines in the existing one. The strict getters have a different contract, and part of it is that the log stays empty and `conf_warning_issued` stays false. That is easiest to assert with a fresh `LogCapture`, whose constructor clears the flag, and a store on which no getter with a default has been called. For the texts I prefer `kztest::errorOf<conf_store_exception_t>` to a hand-written try block. It returns the message, returns "no error" if nothing is thrown, and lets any other exception type escape and fail the test, so one comparison covers both type and text. It is declared in `tests/support/sandbox.h`. The log capture header already pulls that in, but I include it directly because the test now uses it by name.

The inputs follow the documented syntax. A number is an optional "-" followed by decimal digits, so 12 and -7 must come back as they are, while `abc` and `30s` must both be refused. `30s` is the interesting one, because the list getter converts each piece like atoi and the strict getter must not do the same. For yes and no, the values `YES` and `nO` pin that letter case is ignored, and `1` pins that a numeric flag is rejected.

For example, nothing at the end of the file today would notice if `get_number` read `30s` as 30. With the new test the result has to be the message `value "30s" isn't number`, and a silent 30 shows up as "no error". In the same way, `get` on the absent `/Monitor/User` must give `undefined parameter "/Monitor/User" in config file`, with the path exactly as the caller wrote it.

For a missing key in the other strict getters I check only the exception type. They probably take their text from `get`, but the header does not spell that out for each of them, and the test should not promise more than the contract does. I also leave out an empty value and a number too large for 32 bits, because the documentation does not say what `get_number` does with either. No production code has to change, since the test only records behaviour that is already documented.

@@ -6,6 +6,7 @@
 #include "base/flags.h"
 #include "config/conf_store.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/sandbox.h"
 
 namespace {
 
@@ -129,4 +130,36 @@
   EXPECT_THROW(s.get_list("Missing"), conf_store_exception_t);
 }
 
+TEST(ConfStore, GettersWithoutDefaultReturnTheValueOrThrowAndLogNothing) {
+  LogCapture log;
+  const conf_store_t s = parseText(
+      "[Monitor]\nGood = 12\nBelow = -7\nWord = abc\nSeconds = 30s\nOn = YES\nOff = nO\nOne = 1\n");
+  EXPECT_EQ(s.get_number("/Monitor/Good"), 12);
+  EXPECT_EQ(s.get_number("/Monitor/Below"), -7);
+  EXPECT_TRUE(s.get_yes_no("/Monitor/On"));
+  EXPECT_FALSE(s.get_yes_no("/Monitor/Off"));
+
+  // errorOf gives "no error" when nothing is thrown and lets other exception types escape.
+  using Error = conf_store_exception_t;
+  EXPECT_EQ(kztest::errorOf<Error>([&] { s.get_number("/Monitor/Word"); }),
+            "value \"abc\" isn't number");
+  // Unlike an item of a number list, a single number must consist of digits to its end.
+  EXPECT_EQ(kztest::errorOf<Error>([&] { s.get_number("/Monitor/Seconds"); }),
+            "value \"30s\" isn't number");
+  EXPECT_EQ(kztest::errorOf<Error>([&] { s.get_yes_no("/Monitor/One"); }),
+            "parameter \"/Monitor/One\" must be \"yes\" or \"no\"");
+  EXPECT_EQ(kztest::errorOf<Error>([&] { s.get("/Monitor/User"); }),
+            "undefined parameter \"/Monitor/User\" in config file");
+  // A missing key throws from the typed getters too.
+  EXPECT_THROW(s.get_number("/Monitor/User"), Error);
+  EXPECT_THROW(s.get_yes_no("/Monitor/User"), Error);
+  EXPECT_THROW(s.get_dir("/Monitor/User"), Error);
+  EXPECT_THROW(s.get_string_set("/Monitor/User"), Error);
+  EXPECT_THROW(s.get_number_list("/Monitor/User"), Error);
+
+  // The exception is the only report: no warning is logged and the flag stays unset.
+  EXPECT_EQ(log.lines(), Lines());
+  EXPECT_FALSE(conf_warning_issued);
+}
+
 }  // namespace
